The caster's spell list mixes spells he can cast as he stands with greyed ones he cannot, and the only way to narrow it is by path. With a large book the player has to scroll past many greyed lines to find a usable spell.

Let the player hide the greyed spells and bring them back, with the mouse or the c key, while the list is open. Offer this only when there is something greyed to hide. School headings left with no spells should go too. Every call still opens with the greyed spells shown.

The list is rebuilt on every pass of the loop in choosespell. buildspellchoice asks choicerows for the rows under the current path filter and hands them to addspellrows. The filter array is the only thing the player can change between passes, and it speaks of paths alone. Each listrow already carries a grey flag, documented as meaning that the caster cannot cast the spell as he stands. So the list knows which lines are of no immediate use, but the player can do nothing with that knowledge except look for the lines that are not grey.

The path filter does not replace this. A caster with several paths still sees, under each of them, the spells above his level. The grey flag is the right measure because it is what the player already sees on the screen. Working out castability again from the path levels would risk hiding a line that is drawn as usable, or keeping one that is drawn grey. If choicerows also greys a ritual for some reason other than levels, that ritual is hidden as well, which agrees with its colour.

Hiding must stay optional and start switched off. A greyed battle spell is probably still a sensible pick for a script, since a caster's levels can change during a fight. Leaving such spells out by default would take something away from battleorders.cpp, which opens this list with ritual 0. I therefore keep the switch as a local bool in choosespell next to filter, with the same lifetime: it starts false on every call and is forgotten when the call returns.

The rows are filtered after choicerows returns them. Giving choicerows another parameter would mean changing its header, and the rows already hold everything the decision needs. The public buildspellchoice has the same constraint: the layout benchmark calls it with four arguments. The body therefore becomes a file-local buildchoice with an extra castable argument, and buildspellchoice calls it with false. What it builds is the box of an opening pass.

Dropping lines is not quite enough, because a school whose spells are all grey would leave a bare heading behind. castablerows remembers in skipped whether a grey line was left out since the last row it kept. When the next header arrives, or the rows end, and the last kept row is itself a header with skipped set, that header is removed. A header that had no grey line under it in the first place is left alone, so two adjacent headings stay as choicerows arranged them. Notes are kept where they stand.

The bands need care too. listrow.band marks every second line, so removing lines from the middle can put two lines with the same band next to each other. I do not want to assume how choicerows starts its alternation. A spell line that directly follows another kept spell line therefore takes the opposite of that line's band, and the first spell line after a heading or a note keeps its own. Neighbouring spell lines then always differ.

Take a list with a Conjuration heading, spell A castable with band false, spell B grey with band true, spell C castable with band false, and then an Evocation heading with a single grey spell D. Today all six rows are passed to addspellrows whatever the player does with the greyed ones. With castable set, B is skipped and C gets band true, because A before it has band false. D is skipped, and the Evocation heading goes at the end of the rows. Three rows remain: Conjuration, A and C.

If every spell line is grey and each one stands under its own heading, nothing remains at all. An empty box would look like a fault, so castablerows then returns a single LR_NOTE row saying "None can be cast now". The same note appears if the switch is on and the player picks a path for which choicerows gives no rows. That is still a true statement about the list in front of him.

The switch is a text line above Exit, with a tooltip and the shortcut c, which is not among the keys documented for addfilterkeys. It is offered only when at least one spell line is grey, since otherwise it would change nothing, and a list without grey lines keeps the box it has now. Once castable is on, the line is always offered, even if the current path has nothing grey. Without that, the player could change path and lose the way back. The wording says "Show uncastable too" rather than promising every spell, because the path filter may still be leaving some out.

The new id is 98, just below ID_EXIT at 99 and above ID_KEYHELP at 20, and the static_assert now checks that order as well. The lines of spells start at 100, so there is no clash with them. In the loop the id is handled straight after ID_EXIT and before filterkey sees it. A right click on the switch arrives as -98, which does not match ID_CASTABLE, and spellofline should answer -1 for it because it is no line's id.

Scrolling follows the rule the path filter already uses. SaveListScroll has just stored the offset of the old list when the id is examined, and that offset means nothing once lines disappear or return. The switch therefore calls ResetListScroll(SCROLLSLOT) before continuing, and the new list opens at the top. An offset stored when the player leaves a shortened list can outlast the call, exactly as one stored under a path filter does today, and I leave that behaviour alone.

A test should build a caster with at least one castable and one greyed spell, answer the first pass with c, and check that the greyed line's id has no area while the castable one still has. A second press should bring the greyed line back. It is also worth pinning that a list with no grey line offers no ID 98, that a school with only greyed spells loses its heading, and that a second call to choosespell shows the greyed lines again.

The remaining risk is in layout. A box with greyed spells grows by one line, including the one buildspellchoice makes for the benchmark, and Exit moves relative to the rows. Anything that finds Exit by its id or by the escape key is unaffected, while a check on exact positions in such a box would have to be looked at. The key help that spellkeys shows lives elsewhere and will probably not mention c, so the tooltip names the key.

@@ -1,12 +1,15 @@
 /*
  * Shows the caster's spells as a modal list and returns the one picked. choosespell checks the
- * commander, then loops: buildspellchoice draws the rows that the path filter leaves, RunScreen
- * hands back an id, and the id either ends the loop or changes what the next pass shows. The
- * filter lives only as long as one call, while the scroll position is kept in SCROLLSLOT and
- * outlasts it until resetspellscroll. The loop turns the box fade off between passes, and leave
- * turns it on again.
+ * commander, then loops: buildchoice draws the rows that the path filter and the castable switch
+ * leave, RunScreen hands back an id, and the id either ends the loop or changes what the next
+ * pass shows. The filter and the switch live only as long as one call, while the scroll position
+ * is kept in SCROLLSLOT and outlasts them until resetspellscroll. The loop turns the box fade off
+ * between passes, and leave turns it on again.
  */
 #include "ui/magic/choosespell.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "core/base/fatal.h"
 #include "core/base/okmsg.h"
@@ -24,8 +27,10 @@
 
 namespace {
 
-enum { ID_EXIT = 99 };
-static_assert(int(ID_KEYHELP) < int(ID_EXIT) && int(ID_EXIT) < int(ROW_SPELL), "the list's ids apart");
+enum { ID_CASTABLE = 98, ID_EXIT = 99 };
+static_assert(int(ID_KEYHELP) < int(ID_CASTABLE) && int(ID_CASTABLE) < int(ID_EXIT) &&
+                  int(ID_EXIT) < int(ROW_SPELL),
+              "the list's ids apart");
 constexpr float LISTWIDTH = 450;
 constexpr int SCROLLSLOT = 1;
 constexpr int TREASURYKINDS = 8;  // Fire .. Nature, then the blood slaves
@@ -39,6 +44,38 @@
     for (int k = 0; k < 2; k++)
         if (sp.path[k] >= 0 && getpathlvl(c, sp.path[k]) < sp.pathlevel[k]) return false;
     return true;
+}
+
+// A spell the caster cannot cast as he stands.
+bool greyline(const listrow &r) { return r.kind == LR_SPELL && r.grey; }
+
+// Takes a header off the end when the lines that stood under it were all skipped.
+void dropbareheader(std::vector<listrow> &kept, bool skipped)
+{
+    if (skipped && !kept.empty() && kept.back().kind == LR_HEADER) kept.pop_back();
+}
+
+// The rows without the grey lines and without the headers that only had grey lines.
+std::vector<listrow> castablerows(const std::vector<listrow> &rows)
+{
+    std::vector<listrow> kept;
+    bool skipped = false;  // a grey line was left out since the last row kept
+    for (const listrow &r : rows) {
+        if (greyline(r)) {
+            skipped = true;
+            continue;
+        }
+        if (r.kind == LR_HEADER) dropbareheader(kept, skipped);
+        skipped = false;
+        listrow row = r;
+        // Lines that become neighbours may have had the same band, so it alternates anew.
+        if (row.kind == LR_SPELL && !kept.empty() && kept.back().kind == LR_SPELL)
+            row.band = !kept.back().band;
+        kept.push_back(row);
+    }
+    dropbareheader(kept, skipped);
+    if (kept.empty()) kept.push_back({LR_NOTE, 0, -1, "None can be cast now", 1, false, false, false, ""});
+    return kept;
 }
 
 // Answers given after the first RunScreen go out through here; otherwise the loop's SetBoxFade(0)
@@ -66,9 +103,16 @@
     }
 }
 
-void buildspellchoice(const char *title, int c, int ritual, const int filter[NFILTERS])
+namespace {
+
+// The box of one pass; castable leaves out the grey lines.
+void buildchoice(const char *title, int c, int ritual, const int filter[NFILTERS], bool castable)
 {
     std::vector<listrow> rows = choicerows(c, ritual, filter);
+    // The switch is offered when there is a grey line to hide, and always while it is on, so that
+    // it can be turned off again under any path filter.
+    const bool offered = castable || std::any_of(rows.begin(), rows.end(), greyline);
+    if (castable) rows = castablerows(rows);
     NewBox();
     SetBoxTitle("%s", title ? title : "");
     SetBoxMinWidth(LISTWIDTH);
@@ -84,11 +128,24 @@
     SetTextScale(1);
     BoxAlign(IT_CENTRE);
     AddGap(4);
+    if (offered) {
+        AddBoxText(ID_CASTABLE, "%s", castable ? "Show uncastable too" : "Show castable only");
+        AddTooltip("Greyed spells are those the caster cannot cast as he stands (key: c)");
+        AddShortcut(ID_CASTABLE, 'c');
+    }
     AddBoxText(ID_EXIT, "Exit");
     AddShortcut(ID_EXIT, key_escape);
     addfilterkeys();
     UseListScroll(SCROLLSLOT);
     PlaceBox(-1, -1);
+}
+
+}  // namespace
+
+// The box as choosespell opens it, the grey lines shown.
+void buildspellchoice(const char *title, int c, int ritual, const int filter[NFILTERS])
+{
+    buildchoice(title, c, ritual, filter, false);
 }
 
 int choosespell(const char *title, int c, int ritual)
@@ -102,14 +159,21 @@
     if (!magiconscreen()) return NOSPELL;
 
     int filter[NFILTERS] = {1, 1, 1, 1, 1, 1, 1, 1};
+    bool castable = false;
     for (;;) {
-        buildspellchoice(title, c, ritual, filter);
+        buildchoice(title, c, ritual, filter, castable);
         int id = RunScreen(1, 0);
         SetBoxFade(0);
         SaveListScroll(SCROLLSLOT);
 
         // 0 is no answer (the world map behind turned with the wheel).
         if (id == ID_EXIT) return leave(NOSPELL);
+        if (id == ID_CASTABLE) {
+            castable = !castable;
+            // Lines go or come back, so the list starts from the top as with another filter.
+            ResetListScroll(SCROLLSLOT);
+            continue;
+        }
         if (filterkey(filter, id)) {
             // Another filter means other rows, so the offset just saved no longer fits the list.
             ResetListScroll(SCROLLSLOT);
